For a blob larger than one chunk group, OutboardPass::feed hashes the whole groups of a piece in one batch, but a short last group still goes through a separate hash call, with its own slicing and its own branch. feed_values already accepts one value per group, the short one included, so the two entry points find leaf values by different rules. Please have feed hash every group of such a piece together and treat the values exactly as feed_values does. Roots, records, their order and the preconditions must stay the same, also for empty and one-group blobs.

For each piece, feed computes whole as piece.size() / kGroupSize, which rounds down, and from it derives batched. It hashes the first batched * kGroupSize bytes with subtree_chaining_values, then starts the walk with a lambda that chooses between two sources. A leaf takes its value from values_ if its index is below batched and its size is kGroupSize. Otherwise the lambda slices the piece and calls hash_leaf.

That second source covers two unrelated cases. One is the blob of at most one group, whose only leaf is the root and needs the root flag. The other is a short last group of a larger blob, which is an ordinary non-root leaf that merely has fewer bytes. The single_group flag forces batched to 0 so that the first case lands in the fallback, and the rounding down sends the second case there. A reader has to work out both before trusting the lambda.

Only the root case really needs separate treatment. The contract of subtree_chaining_values says that the last subtree may be shorter, and that the output size is the number of subtrees rounded up. It also promises the same results as hashing each subtree by itself with subtree_chaining_value, which is what hash_leaf calls. So a short last group can go into the batch, provided that values_ has one more slot for it.

Once the batch covers every group, feed holds exactly what feed_values asks for: a byte count and one chaining value per group, starting at offset_. The simplest design is therefore for feed to call feed_values when the blob has several groups. I could instead keep a second walk call in feed with a lambda that only indexes values_, but that would duplicate the one in feed_values and the two could drift apart again. The import code already uses both entry points, so it is worth having them agree by construction.

The blob of at most one group gets its own early branch. The precondition forces the piece to end at a group boundary or at the end of the blob, and to be non-empty unless size_ is 0. With size_ no larger than kGroupSize, the piece can then only be the whole blob, so hash_leaf can take piece directly without any subspan. I keep going through walk there, because it supplies item.is_root and is presumably also what marks the pass as done.

A 40000-byte blob fed in one piece shows the difference. Today whole and batched are both 2, values_ has two entries, and the leaf at index 2 makes a separate hash_leaf call on the 7232 bytes that begin at byte 32768, with start chunk 32. In the new version values_ has three entries, and the batch call fills the third from the same 7232 bytes with the same chunk counter. The walk receives the same three values, so the records and the root cannot differ.

The second example is a 20000-byte blob fed as 16384 bytes and then 3616 bytes. In the second call whole is 0 today, so no batch runs and hash_leaf handles the only leaf with start chunk 16. In the new version the group count is 1, and the batch is called with start / kChunkSize, which is also 16, for a single short subtree. A blob of exactly 16384 bytes, by contrast, takes the one-group branch and is hashed as the root, as it is now.

The rounded-up count is now needed in two places: to size values_ and to check values.size() in feed_values. The alignment part of the precondition is already written out twice. I put both into small constexpr helpers in an anonymous namespace, so that the size feed produces and the size feed_values expects come from one formula. The message texts of the assertions stay as they are, and so do the conditions they test.

Because feed delegates, a piece of a larger blob passes the checks of both functions. I keep the checks in feed, since they must run before any bytes are hashed and they describe a bad piece in terms of the piece. Those in feed_values remain necessary for callers that bring their own values. The repetition costs a few integer comparisons per piece, which is negligible next to hashing at least one byte range of a group. It also cannot fail: a non-empty piece of a blob above kGroupSize satisfies every condition there.

Two details of state need care. First, offset_ must not move before feed_values reads it, so in the delegating path feed leaves it alone, and only the one-group branch assigns it directly. Second, feed_values receives a span over values_, the member vector itself. That is safe as long as nothing resizes values_ during the walk; feed is the function that resizes it, and it does so before the call.

Hashing the short group alongside the others may save a little time on the last piece, since its chunks can share the batch, but I have no measurement and do not rely on it. The gain I count on is a single rule for leaf values. The comment at the top of the file must describe that rule, because it currently says that the two functions differ in where a leaf's value comes from. The declaration of values_ in the header speaks of whole groups only, and that wording deserves a follow-up.

Tests should pin the equality of results at the sizes where the paths used to split: 0, 1, 16384, 16385, 32768 and 40000 bytes. For each of these, finish() should equal the plain BLAKE3 hash of the data. For the sizes above 16384, feeding in one piece, feeding group by group, and passing separately computed values to feed_values should give identical records in identical order. The 20000-byte case is also useful, because its last piece consists of a short group alone.

@@ -1,7 +1,9 @@
 /*
  * Hashes a blob piece by piece along its tree in post-order, keeping the values of finished
- * subtrees on a stack. The two feed functions differ in where a leaf's value comes from; the
- * shared walk pops two values for a parent, emits them as a record and pushes the parent's own
+ * subtrees on a stack. A blob of several chunk groups always goes through feed_values, with one value
+ * per group: feed hashes the groups of its piece in one batch, a short last group included, and
+ * passes the values on. Only a blob of at most one group is hashed apart, as its leaf is the root.
+ * The walk pops two values for a parent, emits them as a record and pushes the parent's own
  * value. It stops at the first leaf past the fed bytes and resumes there in the next call, so
  * pieces must arrive in order.
  */
@@ -13,6 +15,20 @@
 #include "trellane/outboard.h"
 
 namespace trellane {
+
+namespace {
+
+// How many chunk groups the `bytes` bytes after a group boundary span. The count rounds up so that a
+// short last group has its value too: 40000 bytes span 3.
+constexpr std::uint64_t groups_spanned(std::uint64_t bytes) { return (bytes + kGroupSize - 1) / kGroupSize; }
+
+// Whether a pass over `size` bytes can take [start, end) in one step: it starts at a group boundary
+// and ends at another one or at the end of the blob.
+constexpr bool is_group_aligned_step(std::uint64_t start, std::uint64_t end, std::uint64_t size) {
+  return start % kGroupSize == 0 && end <= size && (end % kGroupSize == 0 || end == size);
+}
+
+}  // namespace
 
 OutboardPass::OutboardPass(std::uint64_t size) : size_(size), walk_(size, kGroupLog) {}
 
@@ -56,29 +72,26 @@
   KESTRUNE_ASSERT(!done_, "no bytes are fed after the last");
   const std::uint64_t start = offset_;
   const std::uint64_t end = start + piece.size();
-  KESTRUNE_ASSERT(start % kGroupSize == 0 && end <= size_ && (end % kGroupSize == 0 || end == size_) &&
-                      (!piece.empty() || size_ == 0),
+  KESTRUNE_ASSERT(is_group_aligned_step(start, end, size_) && (!piece.empty() || size_ == 0),
                   "a piece starts where the last ended and ends at a group boundary or the end");
-  // Whole groups that are not the root are hashed together, side by side; the root (a one-group blob)
-  // and a short last group are hashed alone below.
-  const std::uint64_t whole = piece.size() / kGroupSize;
-  // A one-group blob has to be hashed with the root flag, which the batch call below is not given.
+  // The one leaf of a blob of at most one group is the root. It has to be hashed with the root flag,
+  // which the batch call below is not given.
   const bool single_group = size_ <= kGroupSize;
-  const std::uint64_t batched = single_group ? 0 : whole;
-  values_.resize(static_cast<std::size_t>(batched));
-  if (batched > 0) {
-    platform::blake3::subtree_chaining_values(piece.first(static_cast<std::size_t>(batched * kGroupSize)),
-                                              start / kChunkSize, kGroupLog, values_);
+  if (single_group) {
+    // The piece is the whole blob: a shorter one would end inside the group.
+    offset_ = end;
+    walk(start, end, records, [&](const TreeChunk& item, std::uint64_t) {
+      return hash_leaf(piece, item.start_chunk, item.is_root);
+    });
+    return;
   }
-  offset_ = end;
-  walk(start, end, records, [&](const TreeChunk& item, std::uint64_t index) {
-    // In a last piece of 40000 bytes, indexes 0 and 1 come from the batch, and the remaining 7232
-    // bytes at index 2 go to hash_leaf.
-    if (index < batched && item.size == kGroupSize) return values_[static_cast<std::size_t>(index)];
-    const std::uint64_t at = item.start_chunk * kChunkSize;
-    return hash_leaf(piece.subspan(static_cast<std::size_t>(at - start), static_cast<std::size_t>(item.size)),
-                     item.start_chunk, item.is_root);
-  });
+  // All groups of the piece are hashed together, side by side; the last may be short. In a last piece
+  // of 40000 bytes, values 0 and 1 are those of whole groups and value 2 is that of the remaining
+  // 7232 bytes.
+  values_.resize(static_cast<std::size_t>(groups_spanned(piece.size())));
+  platform::blake3::subtree_chaining_values(piece, start / kChunkSize, kGroupLog, values_);
+  // offset_ still stands at `start`; feed_values moves it.
+  feed_values(piece.size(), values_, records);
 }
 
 void OutboardPass::feed_values(std::uint64_t bytes, std::span<const Hash> values,
@@ -86,13 +99,14 @@
   KESTRUNE_ASSERT(!done_, "no bytes are fed after the last");
   const std::uint64_t start = offset_;
   const std::uint64_t end = start + bytes;
-  // The expected count rounds up so that a short last group has its value too: 40000 bytes need 3.
-  KESTRUNE_ASSERT(size_ > kGroupSize && start % kGroupSize == 0 && end <= size_ && bytes > 0 &&
-                      (end % kGroupSize == 0 || end == size_) &&
-                      values.size() == (bytes + kGroupSize - 1) / kGroupSize,
+  KESTRUNE_ASSERT(size_ > kGroupSize && is_group_aligned_step(start, end, size_) && bytes > 0 &&
+                      values.size() == groups_spanned(bytes),
                   "values of whole groups from where the last piece ended, of a blob of several groups");
   offset_ = end;
-  walk(start, end, records, [&](const TreeChunk&, std::uint64_t index) { return values[static_cast<std::size_t>(index)]; });
+  // The index counts groups from `start`, as `values` does, so a short last group needs no case of
+  // its own.
+  walk(start, end, records,
+       [&](const TreeChunk&, std::uint64_t index) { return values[static_cast<std::size_t>(index)]; });
 }
 
 Hash OutboardPass::finish() const {
